The code that highlights "area", "layer" and "zoom" in an entity dump line is hard to read. It keeps each word and its colour as an unnamed pair picked apart by index, and measures the word with a character-traits call. Make it plain which value is the word and which is the background colour, so the highlighting can be extended safely. The dump text must stay exactly as it is.

DumpLine builds one line of the entity dump and then wraps certain words in an em element with a background colour. The words and colours sit in kWords, a local array of two-element arrays of C strings. The loop therefore has to use word[0] for the text to find and word[1] for the colour. Nothing in the type says which is which, and since both are const char*, swapping them in a new row would compile and simply never highlight anything sensible. The name word also covers the whole pair, so word[1] reads like a second word. Because a C string does not carry its length, the position of the closing tag needs std::char_traits<char>::length, which is a roundabout way to ask how long "area" is.

I want a small struct with named members, text and background, both std::string_view. The length then comes from text.size(), and std::string::find accepts a view directly. The table is constexpr, so it needs no construction at run time. A std::pair would be shorter, but first and second say no more than the indices do. std::string members would give the size as well, but they would turn a table of literals into objects built at run time. I also move the search and the two insertions into a helper, MarkFirst, because its name states something that the loop leaves implicit: only the first occurrence of each word is marked.

The order of operations has to survive. The closing tag goes in first, because inserting the opening tag at the same word would shift the end position. The table keeps its order of area, layer, zoom. The search stays case-sensitive, so the "Layer: " label that DumpLine itself writes is still not highlighted. The one conversion to watch is the colour: in C++17 a std::string_view cannot be concatenated to a string with operator+, so I construct a std::string from it. The file also needs the <string_view> header.

Take an entity named "area1". Today find returns 0, "</em>" goes in at position 4, and the opening tag goes in at 0, so the name becomes <em style="background-color:#ffff88">area</em>1. With the named members, text.size() is 4 and the result is the same. For "zoomarea", the area row marks the second half first, and the zoom row then marks the first half with #ffaaff. The inserted markup contains none of the three words, so one row never matches what another row inserted. That holds before and after.

DumpLine keeps its signature, and a unit test already compares its output with an exact string, so that comparison must keep passing. A useful extra test would use a name that contains "area" twice and check that only the first is wrapped, plus a name that contains "zoomarea" to pin both colours in one line. A name with none of the words should come out without any em element, provided the class name contains none either.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 #include "scene/Entity.h"
@@ -48,6 +49,27 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A word that the dump highlights, and the background colour it gets.
+struct MarkedWord {
+    std::string_view text;
+    std::string_view background;
+};
+
+constexpr MarkedWord kMarkedWords[] = {
+    {"area", "#ffff88"},
+    {"layer", "#aaffff"},
+    {"zoom", "#ffaaff"},
+};
+
+// Highlights the first occurrence of the word in `line`, if there is one.
+void MarkFirst(std::string& line, const MarkedWord& word) {
+    const size_t at = line.find(word.text);
+    if (at == std::string::npos) return;
+    // The end first: the opening tag moves everything behind it.
+    line.insert(at + word.text.size(), "</em>");
+    line.insert(at, "<em style=\"background-color:" + std::string(word.background) + "\">");
 }
 
 // Room for `count` in `list`, grown as push_back grows it.
@@ -500,13 +522,7 @@
     line += "<FONT color=\"RoyalBlue\"> [" + ClassName(entity) + "]</FONT>";
     line += "<FONT color=\"DarkCyan\"> Layer: " + Number(entity->GetLayer()) + " ; scrZ: " +
             Number(entity->GetScrZ()) + "</FONT>";
-    static const char* const kWords[][2] = {{"area", "#ffff88"}, {"layer", "#aaffff"}, {"zoom", "#ffaaff"}};
-    for (const auto& word : kWords) {
-        const size_t at = line.find(word[0]);
-        if (at == std::string::npos) continue;
-        line.insert(at + std::char_traits<char>::length(word[0]), "</em>");
-        line.insert(at, std::string("<em style=\"background-color:") + word[1] + "\">");
-    }
+    for (const MarkedWord& word : kMarkedWords) MarkFirst(line, word);
     std::string prefix;
     for (int i = 0; i < depth; ++i) prefix += ". .  ";
     return prefix + line + "\n";
